Totals records from the ordering devices are not always booked as they read. A record that breaks off behind its head, before all the values its flag byte announces, is booked with the values that did arrive and still reported as posted. This affects the grand totals too. An ordinary record also takes over the invoice mode of whatever sale is open on the register, so it can be booked as an invoice ticket. Such a broken-off record should post nothing and return 0, and each posted record should follow its own ticket kind. Otherwise the reports disagree with the sales.

A totals record has a fixed head followed by one u32 for each bit set in its flag byte, lowest bit first. The comment above `TOTAL_HEAD` puts the first u32 at byte 15. `JA_ProcessTotal` turns these values into the work registers and posts them, while `JA_ProcessNRGT` adds them to the grand totals. Both functions walk the values with their own running position `k`, and both meet the end of the record in the middle of that walk, when part of the work is already done.

In `JA_ProcessTotal` the test `k + 4 <= length` sits inside the loop over the registers. If a flag bit is set but its four bytes are missing, the register simply stays `ZERO`, and the loop goes on to the next one. The posting then runs as if the device had reported a zero. Nothing in the result distinguishes a register the device left out on purpose from one that was lost.

Take a record of 19 bytes with flag byte 0x03, which is the head and one u32. Register 0 gets that u32, `k` becomes 19, and register 1 needs bytes up to 23, so it is set to zero. The function posts the pair and returns 1 if the record number exists. The flag byte announces two values, so the record needs 23 bytes. It should return 0 and leave the totals alone.

The grand totals behave the same way. With flag byte 0x05 and again 19 bytes, the loop adds the first u32 to total A, skips B, and leaves the loop at C because `k + 4 > length`. It then writes the block back and returns 1. Total A has moved while C has not, and nothing shows that a value is missing. This is the worse of the two cases, because a grand total is normally never corrected afterwards.

The declared contract already points to the right answer: `JA_ProcessTotal` is documented to return 0 for a short record. Today only a record shorter than its head counts as short. Extending that to a record shorter than its own flag byte claims makes the code keep the promise. It does not invent a new error or status.

The second defect is the invoice mode. A posting mode of `JA_INVOICE_KIND` or more marks an invoice ticket, and only then does the code write `WM_InvoiceMode`, setting it to 1. For an ordinary record the field keeps whatever the register's own sale put there. If that sale is an invoice, a device record with kind 0 is posted with `WM_InvoiceMode` at 1, although the record says otherwise. The other head fields, namely clerk, salesperson, zones and posting mode, are always written, so this one is the odd exception.

The fix for that is to write the field in both cases: 1 when the kind is at or above `JA_INVOICE_KIND`, otherwise 0. A kind of 100 still gives invoice mode 1 and a `WM_BalUpdate` of 0. A kind of 0 now gives invoice mode 0 and the same `WM_BalUpdate` of 0, whatever the register is doing. `KeptSale` is constructed before any of this and exists to put the borrowed sale state back, so the operator's own invoice sale should carry on unharmed.

For the missing values I could add a length test to each of the two loops, but a test inside the loop comes too late by design. The decision has to fall before the first register is set or the first total is added. I therefore want one small reader, `TotalValues`, that knows the flag bits and the length. It answers whether the record is complete, and gives the value of a bit on demand. Both functions ask it first and do nothing else if the answer is no.

Finding a value by its bit is simple without a running position. The value of bit r lies behind the head at four bytes times the number of set bits below r, which `std::popcount` gives directly. That needs the standard header `<bit>`. For flag byte 0x05 the value of bit 0 lies at 15 and the value of bit 2 at 19, exactly where the present loops would find them. The minimum length is the same formula over all the counted bits.

The two callers do not look at the same number of bits. The grand totals use the lowest three, and the work registers use `JA_TOTAL_REGISTERS`. Bits above those are ignored today, and they must not suddenly make a record too short, so the reader is given the count and masks the flag byte with it. Bytes behind the last value remain harmless as well, since only a record that is too short is refused.

Once the reading is separate, the middle of `JA_ProcessTotal` falls naturally into two steps: the head fields go into the sale state, and the values go into the work registers. I would give each step its own helper next to `record_salesperson`. The main function then reads as a sequence: check, keep the sale, set the state, set the registers, post. The decimals rule must come across unchanged, so registers 1 and 3 take the decimals only when their value is not zero.

The order of the early returns matters. The length test against `TOTAL_HEAD` has to stay first, because the reader takes the flag byte from the head. The two codes that post nothing keep returning 1 before any completeness test, since there is nothing to book from them. A grand totals record goes to `JA_ProcessNRGT`, which makes its own check because it can also be called directly.

The network code calls `JA_ProcessTotal` as a plain statement and does not use its result, so a refused record is probably dropped without the device hearing about it. That is already the case for an unknown file code, and changing what a device is told would touch the protocol. I accept that limit. A missing posting can be traced as one missing record, whereas half a posting looks like a real sale with a wrong quantity or amount.

Tests should pin both behaviours. A department record with two flag bits and one value should return 0 and leave the department's totals as they were, and a grand totals record cut the same way should leave total A unchanged. The same records with all their bytes should still return 1 with today's results, including one with an extra byte at the end. For the ticket kind, a test should set `WM_InvoiceMode` to 1, post a record of kind 0, and check that it is booked as an ordinary sale and that the field is 1 again afterwards.

@@ -4,6 +4,7 @@
 #include "app/devices/ja_link.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -236,7 +237,38 @@
 //   0 file code, 2 record number, 4 clerk, 6 salesperson (u16 each), 8 the 4 zone bytes of
 //   the sale, 12 posting mode (above 99: minus 100, an invoice ticket), 13 flag byte,
 //   14 decimals byte, 15 one u32 for each flag bit set, lowest bit first.
+// A record is posted whole or not at all: one that ends before the last u32 announced by its
+// flag byte is a short record, like one that ends inside its head.
 constexpr int TOTAL_HEAD = JA_TOTAL_HEAD;
+constexpr int TOTAL_VALUE_SIZE = 4;       // bytes of one u32 behind the head
+constexpr u32 DEVICE_GRAND_TOTALS = 3;    // grand totals A, B and C: flag bits 0-2
+
+// The u32s behind the head of a totals record, each found by its flag bit. The record must
+// hold its whole head.
+class TotalValues {
+ public:
+  // Only the lowest `count` flag bits stand for a value; the bits above them are ignored.
+  TotalValues(const u8* data, int length, u32 count)
+      : data_(data), length_(length), flags_(JA_TotalFlags.get(data) & ((1u << count) - 1)) {}
+
+  // Every value that a flag bit announces lies inside the record.
+  bool complete() const {
+    return TOTAL_HEAD + TOTAL_VALUE_SIZE * std::popcount(flags_) <= length_;
+  }
+  // The record carries a value for flag bit `bit`.
+  bool has(u32 bit) const { return (flags_ & (1u << bit)) != 0; }
+  // The value of flag bit `bit` of a complete record, zero when the bit is not set.
+  Bcd get(u32 bit) const {
+    if (!has(bit)) return ZERO;
+    const int before = std::popcount(flags_ & ((1u << bit) - 1));
+    return JA_ReadDWordBcd(data_ + TOTAL_HEAD + TOTAL_VALUE_SIZE * before);
+  }
+
+ private:
+  const u8* data_;
+  int length_;
+  u32 flags_;
+};
 
 // The sale state that a posting borrows, put back when it ends.
 class KeptSale {
@@ -274,6 +306,32 @@
   if (Option(OPT_APP_DEFAULT_SALESPERSON) && Param(P_DEFAULT_SALPER) != 0)
     s = Param(P_DEFAULT_SALPER);
   return s > AM_SalPerCount.get() ? 1 : s;
+}
+
+// The head of a totals record into the sale state that its posting borrows (KeptSale): clerk,
+// salesperson, zones, posting mode and the kind of its ticket. Each of them is set, so that
+// nothing of the register's own open sale decides how the record is booked.
+void set_posting_state(const u8* data) {
+  WM_ClerkNo.set(JA_TotalClerk.get(data));
+  WM_SalPerNo.set(record_salesperson(JA_TotalSalesperson.get(data)));
+  static_assert(JA_TotalZones.size == WM_Zones.size);
+  std::memcpy(WM_Zones.ptr(), JA_TotalZones.ptr(data), WM_Zones.size);
+  const u8 kind = JA_TotalKind.get(data);
+  const bool invoice = kind >= JA_INVOICE_KIND;
+  WM_InvoiceMode.set(invoice ? 1 : 0);
+  WM_BalUpdate.set(static_cast<u8>(invoice ? kind - JA_INVOICE_KIND : kind));
+}
+
+// The values of a totals record into the work registers: zero for a register without a
+// value; registers 1 and 3 take the record's decimals unless they are zero.
+void set_work_registers(const u8* data, const TotalValues& values) {
+  const u8 decimals = static_cast<u8>(JA_TotalDecimals.get(data) & BCD_DECIMALS);
+  for (u32 r = 0; r < JA_TOTAL_REGISTERS; ++r) {
+    Bcd value = values.get(r);
+    if ((r == 1 || r == 3) && BcdCheckZero(value) != 0)
+      value.b[0] = static_cast<u8>(value.b[0] | decimals);
+    WM_SaleRegs.set(r, value);
+  }
 }
 
 // The add-total function of file code `file` for record `n` with the work registers set:
@@ -329,20 +387,19 @@
 
 int JA_ProcessNRGT(const u8* data, int length) {
   if ((AM_NumFormat.get() & NUMFORMAT_GRAND_TOTALS) == 0 || length < TOTAL_HEAD) return 0;
+  const TotalValues values(data, length, DEVICE_GRAND_TOTALS);
+  if (!values.complete()) return 0;
   u8 raw[NRGT_SIZE];
   DataOffsetGuard keep;
   const u32 at = 4 * static_cast<u32>(AM_CounterCount.get());
   DataOffset = at;
   ReadData(raw, sizeof raw);
-  const u8 flags = JA_TotalFlags.get(data);
-  int k = TOTAL_HEAD;
-  for (int t = 0; t < 3; ++t) {
-    if ((flags & (1 << t)) == 0) continue;
-    if (k + 4 > length) break;
-    Bcd total = LoadBcd(raw + 9 * t);
-    BcdAdd(total, JA_ReadDWordBcd(data + k));
-    StoreBcd(raw + 9 * t, total);
-    k += 4;
+  for (u32 t = 0; t < DEVICE_GRAND_TOTALS; ++t) {
+    if (!values.has(t)) continue;
+    u8* stored = raw + sizeof(Bcd) * t;
+    Bcd total = LoadBcd(stored);
+    BcdAdd(total, values.get(t));
+    StoreBcd(stored, total);
   }
   DataOffset = at;
   WriteData(raw, sizeof raw);
@@ -354,30 +411,12 @@
   const u16 file = JA_TotalFile.get(data);
   if (file == JA_FILE_NONE_1 || file == JA_FILE_NONE_2) return 1;
   if (file == JA_FILE_GRAND_TOTALS) return JA_ProcessNRGT(data, length);
+  // Checked before the sale state is touched: a record cut short posts nothing.
+  const TotalValues values(data, length, JA_TOTAL_REGISTERS);
+  if (!values.complete()) return 0;
   KeptSale keep;
-  WM_ClerkNo.set(JA_TotalClerk.get(data));
-  WM_SalPerNo.set(record_salesperson(JA_TotalSalesperson.get(data)));
-  static_assert(JA_TotalZones.size == WM_Zones.size);
-  std::memcpy(WM_Zones.ptr(), JA_TotalZones.ptr(data), WM_Zones.size);
-  u8 kind = JA_TotalKind.get(data);
-  if (kind >= JA_INVOICE_KIND) {
-    kind = static_cast<u8>(kind - JA_INVOICE_KIND);
-    WM_InvoiceMode.set(1);
-  }
-  WM_BalUpdate.set(kind);
-  const u8 flags = JA_TotalFlags.get(data),
-           decimals = static_cast<u8>(JA_TotalDecimals.get(data) & BCD_DECIMALS);
-  int k = TOTAL_HEAD;
-  for (u32 r = 0; r < JA_TOTAL_REGISTERS; ++r) {
-    Bcd value = ZERO;
-    if ((flags & (1 << r)) != 0 && k + 4 <= length) {
-      value = JA_ReadDWordBcd(data + k);
-      k += 4;
-      if ((r == 1 || r == 3) && BcdCheckZero(value) != 0)
-        value.b[0] = static_cast<u8>(value.b[0] | decimals);
-    }
-    WM_SaleRegs.set(static_cast<u32>(r), value);
-  }
+  set_posting_state(data);
+  set_work_registers(data, values);
   const int posted = post_total(file, JA_TotalRecord.get(data));
   // The register's displays show its own sale again at their next update.
   DispTimer = 1;
